Sprites, scene texts and particles are queued and drawn even when they lie far outside the camera's view. Each one costs a matrix inverse, space in the instance buffer and often a draw call, which adds up in wide 2D scenes and with effects running off screen. Meshes outside the view are already skipped, and these should be skipped too when they lie wholly outside it. The picture must stay the same. The sprite and text counts should still include those off screen, and the culled count stays for meshes alone, but the reported draw calls may drop.

Collect hands the frustum planes to AddMesh, but it calls AddSprite, AddText and AddParticles with only the component, the model matrix and the camera. Those three functions therefore have nothing to test against. Each of them pushes its quad into the flat list unconditionally, and the comment in AddSprite says so outright: sprites go there without a culling test.

The cost of a hidden quad is not just the vertices that GL clips away. MakeInstance runs for it, the instance takes its place in the list, and the item has to be sorted and uploaded with the rest. If its texture differs from its neighbours', it probably also gets a batch and a draw call of its own. A 2D level much wider than the screen pays this for every sprite it holds, and an effect behind the camera pays it for each living particle in every frame.

The three push_back calls are nearly the same: the quad mesh, a texture, a depth along the camera's forward axis, an order and an instance. I prefer one shared function, AddFlat, that makes the view test and then queues the quad, because three copies of the test could drift apart. Testing inside AddFlat also means that MakeInstance is reached only for quads that pass. The planes then become one more parameter for the three callers, in the same form that AddMesh already takes them.

The test needs a centre and a radius. AddMesh takes its radius from the mesh table, and the quad probably has an entry there as well, scaled by the longest axis. For flat shapes that is loose, since sprites and texts are often much wider than high. The quad is a centred unit square, so its corners lie at plus or minus half of the first matrix column and half of the second. Half the length of the longer diagonal is therefore the exact radius. It holds under rotation, and also under the shear that an unevenly scaled parent can produce.

Take a parallel camera at x = 0 with orthographicSize 5 in a 16:9 viewport, so the view reaches about 8.89 to each side. A sprite of size 2 by 2 at x = 12, with unit scale and no rotation, is pushed and uploaded today. With the test its signed distance to the right plane is about -3.11 and its radius is about 1.41, so it is dropped before MakeInstance runs. The same sprite at x = 10 has a distance of about -1.11 and is kept, although its left edge at x = 9 is just out of view. That errs on the safe side: it costs a little work and loses nothing on screen.

Texts need care, because the matrix called placed moves the quad away from the object's origin by shift. The centre for the test has to come from the fourth column of placed and not from the model matrix. Suppose a text is 2 wide and 1 high, its shift is (1, -0.5), and its object stands at x = -10.5 under the same camera. It covers x from -10.5 to -8.5, so its right end is visible. Its centre at -9.5 lies about 0.61 behind the left plane with a radius of about 1.12, so it stays. Measured from the origin the distance would be about 1.61, and a visible text would vanish.

The depth used for sorting is a separate matter. Today a text sorts by the position of its object, not by the middle of its quad, and for a text turned about its vertical axis the two give different depths. Switching to the quad's centre could change which of two overlapping flat shapes is drawn last. AddFlat therefore takes the sorting position as its own argument, and AddText passes the model's translation. For a sprite the scale by s.size leaves the translation alone, so both points coincide, and a particle passes at for both purposes.

Particles are tested one by one, not as a whole effect. A bound for the whole effect would have to repeat the spread, speed and life that the loop works with, and it would be wrong as soon as one of them was tuned. The matrix m for a particle is already the camera's axes times the size with at as its translation, so the same radius formula applies without a special case. The loop still computes a place and a colour for a particle that is then dropped, which is cheap next to the inverse in MakeInstance.

The counters should keep their meaning. RenderStats describes culled as mesh renderers outside the view, and both the tests and the level benchmark read it, so I do not count flat shapes there. The sprites and texts counts also keep including those off screen, because ++stats.sprites and ++stats.texts run whatever the view test decides. Draw calls are the one figure that can change. Dropping an item from a sorted list can only remove a batch or let two neighbours merge, so that number goes down or stays equal.

The lookups stay ahead of the test as well. A sprite asks textures.Get for its picture before it is culled, so the picture is loaded before the sprite scrolls into view, and a text must call fonts.Get anyway to learn its size. FontCache frees textures that were not asked for since the last EndFrame, so a text that keeps asking also keeps its texture while it is off screen. I accept those two small costs in exchange for no hitch at the edge of the screen.

AddFlat relies on Outside returning true only when the whole sphere lies behind one of the planes, which its use for meshes suggests but which is worth checking. A sphere that merely touches a plane has to pass. A shape with a scale of zero gets a radius of zero and is then tested as a point, which is harmless because it covers no pixels.

A test should place one sprite in view and another with a different picture far to the side, then expect a sprites count of 2, a culled count of 0 and a single scene draw call. A second test should put a text's object just outside the left edge with the text reaching into view, and check that its pixels appear. For particles, an effect well behind the camera should add no scene draw calls, while the same effect in front of it still does.

@@ -285,9 +285,15 @@
                  const std::array<glm::vec4, 6>& planes, const Lighting*& light, Lighting& found);
     void AddMesh(const MeshRenderer& r, const glm::mat4& model, const Camera& camera,
                  const std::array<glm::vec4, 6>& planes);
-    void AddSprite(const SpriteRenderer& s, const glm::mat4& model, const Camera& camera);
-    void AddText(const TextMesh& t, const glm::mat4& model, const Camera& camera);
-    void AddParticles(const ParticleSystem& p, const glm::mat4& model, const Camera& camera);
+    void AddFlat(GLuint texture, const glm::mat4& quad, const glm::vec3& sortAt, int order,
+                 const glm::vec4& colour, const Camera& camera,
+                 const std::array<glm::vec4, 6>& planes);
+    void AddSprite(const SpriteRenderer& s, const glm::mat4& model, const Camera& camera,
+                   const std::array<glm::vec4, 6>& planes);
+    void AddText(const TextMesh& t, const glm::mat4& model, const Camera& camera,
+                 const std::array<glm::vec4, 6>& planes);
+    void AddParticles(const ParticleSystem& p, const glm::mat4& model, const Camera& camera,
+                      const std::array<glm::vec4, 6>& planes);
     void MakeBatches(std::vector<Item>& items, Pass pass);
     void DrawScene(World& world, const Camera& camera);
 };
@@ -439,24 +445,40 @@
     ++stats.meshes;
 }
 
+// Queues the unit quad, placed by the given matrix, for the flat pass unless it lies wholly
+// outside the view. Depth is taken at sortAt, which for a text is its anchor point and not the
+// middle of the quad.
+void Renderer::Impl::AddFlat(GLuint texture, const glm::mat4& quad, const glm::vec3& sortAt,
+                             int order, const glm::vec4& colour, const Camera& camera,
+                             const std::array<glm::vec4, 6>& planes) {
+    // Each corner is half of the first column and half of the second away from the centre, so half
+    // the longer diagonal is the radius. A quad 4 wide and 3 high gets 2.5, however it is turned.
+    glm::vec3 across(quad[0]);
+    glm::vec3 upward(quad[1]);
+    float radius =
+        0.5f * std::max(glm::length(across + upward), glm::length(across - upward));
+    // Tested before MakeInstance, which spares hidden quads the matrix inverse.
+    if (Outside(planes, glm::vec3(quad[3]), radius)) return;
+    const Transform& eye = camera.transform();
+    flat.push_back({kQuadMesh, texture, glm::dot(sortAt - eye.position(), eye.forward()), order,
+                    MakeInstance(quad, colour)});
+}
+
 void Renderer::Impl::AddSprite(const SpriteRenderer& s, const glm::mat4& model,
-                               const Camera& camera) {
+                               const Camera& camera, const std::array<glm::vec4, 6>& planes) {
     GLuint texture = textures.White();
     if (!s.sprite.empty())
         if (const TextureCache::Texture* t = textures.Get(s.sprite.name)) texture = t->id;
     // The size is applied before the model matrix, so it is in the object's local units and the
     // object's scale multiplies it.
     glm::mat4 sized = model * glm::scale(glm::mat4(1.0f), glm::vec3(s.size, 1.0f));
-    const Transform& eye = camera.transform();
-    // Sprites go to the flat list without a culling test, so stats.sprites counts those off screen
-    // too.
-    flat.push_back({kQuadMesh, texture,
-                    glm::dot(glm::vec3(model[3]) - eye.position(), eye.forward()), s.sortingOrder,
-                    MakeInstance(sized, s.color)});
+    AddFlat(texture, sized, glm::vec3(model[3]), s.sortingOrder, s.color, camera, planes);
+    // Counts sprites off screen too; stats.culled is for meshes alone.
     ++stats.sprites;
 }
 
-void Renderer::Impl::AddText(const TextMesh& t, const glm::mat4& model, const Camera& camera) {
+void Renderer::Impl::AddText(const TextMesh& t, const glm::mat4& model, const Camera& camera,
+                             const std::array<glm::vec4, 6>& planes) {
     // Rendered large enough to stay sharp when the text fills a good part of the screen.
     constexpr int kPixelSize = 64;
     const FontCache::TextTexture* tex = fonts.Get(t.text, kPixelSize);
@@ -476,17 +498,17 @@
     glm::vec3 shift{(0.5f - column * 0.5f) * width, (row * 0.5f - 0.5f) * height, 0.0f};
     glm::mat4 placed = model * glm::translate(glm::mat4(1.0f), shift) *
                        glm::scale(glm::mat4(1.0f), glm::vec3(width, height, 1.0f));
-    const Transform& eye = camera.transform();
-    flat.push_back({kQuadMesh, tex->id,
-                    glm::dot(glm::vec3(model[3]) - eye.position(), eye.forward()), 0,
-                    MakeInstance(placed, t.color)});
+    // The view test uses the shifted quad, since a text can reach into view from an anchor point
+    // outside it. Sorting goes by the anchor point.
+    AddFlat(tex->id, placed, glm::vec3(model[3]), 0, t.color, camera, planes);
+    // Like sprites, texts are counted whether or not they are in view.
     ++stats.texts;
 }
 
 // Keeps no particles between frames. Particle i is born at i / emissionRate, and its place, size
 // and fade are worked out from the play time, so the same time gives the same picture.
 void Renderer::Impl::AddParticles(const ParticleSystem& p, const glm::mat4& model,
-                                  const Camera& camera) {
+                                  const Camera& camera, const std::array<glm::vec4, 6>& planes) {
     // Written as a negated comparison so that a NaN rate is rejected along with zero and negative
     // ones.
     if (!p.isPlaying() || !(p.emissionRate > 0.0f)) return;
@@ -509,7 +531,6 @@
     first = std::max(first, last - kMaxParticles + 1);
     glm::vec3 origin(model[3]);
     glm::mat3 facing = glm::toMat3(camera.transform().rotation());
-    const Transform& eye = camera.transform();
     float scale = MaxScale(model);
     for (std::int64_t i = std::max<std::int64_t>(first, 0); i <= last; ++i) {
         float age = static_cast<float>(now - static_cast<double>(i) / p.emissionRate);
@@ -532,8 +553,8 @@
         // screen. The translation is filled in afterwards.
         glm::mat4 m(facing * size);
         m[3] = glm::vec4(at, 1.0f);
-        flat.push_back({kQuadMesh, dot, glm::dot(at - eye.position(), eye.forward()), 0,
-                        MakeInstance(m, colour)});
+        // Each particle is tested by itself, so an effect at the edge keeps its visible part.
+        AddFlat(dot, m, at, 0, colour, camera, planes);
     }
 }
 
@@ -553,11 +574,11 @@
         if (auto* mesh = dynamic_cast<MeshRenderer*>(comp))
             AddMesh(*mesh, model, camera, planes);
         else if (auto* sprite = dynamic_cast<SpriteRenderer*>(comp))
-            AddSprite(*sprite, model, camera);
+            AddSprite(*sprite, model, camera, planes);
         else if (auto* text = dynamic_cast<TextMesh*>(comp))
-            AddText(*text, model, camera);
+            AddText(*text, model, camera, planes);
         else if (auto* fx = dynamic_cast<ParticleSystem*>(comp))
-            AddParticles(*fx, model, camera);
+            AddParticles(*fx, model, camera, planes);
         else if (auto* l = dynamic_cast<Light*>(comp); l && !light) {
             // The w of 0 leaves the translation out, and normalising removes the scale. A light
             // shines along its local +z, so the direction towards it is the opposite one.
